Creating a profile gives up after 16 draws from the random source. A seeded source that starts over hands out the same numbers again, so once 16 profiles hold its first 16 numbers, no further profile can be created. Creation should still find the next unused number however long the profile list is, and a source that keeps yielding used identifiers must still end in null.

CreateProfile draws a number, builds a candidate from it and tries again when another profile already uses the candidate's identifiers. The loop is bounded by kCreateAttempts, which is 16 regardless of how many profiles exist. That is plenty for a truly random source, where a clash is rare. It is not enough for the source that SeededProfileSource returns, because the same seed hands out the same numbers in the same order.

The launcher does use such a source: profiles_file.cpp returns one seeded from the installation and the account. That source is probably built anew at least on each launcher start, so its sequence begins again at the first number while the profiles made from it are still in the list. Take 16 profiles that were each created with a restarted source, so that they hold its first 16 numbers. The next creation draws exactly those 16 numbers, finds each one in use and returns nullptr, although the 17th number is free. Retrying with another restarted source gives the same result.

The limit therefore has to follow the size of the list. I considered simply raising the constant, but that only moves the failure to a longer list. Looping without a limit is no option either, because a source that keeps repeating one used number would never let the function return. Remembering every number drawn in order to detect a repeat would work, but it needs more state than the problem deserves. Changing the seeded source is also wrong, since its contract is that the seed alone decides the numbers.

A created profile normally blocks one number, because its id comes from its own XUID. A profile written by hand can have an unrelated id and XUID, and so can block two different numbers. I therefore allow two draws per profile plus one more, and never fewer than 16. With 16 profiles the limit becomes 33, so the 17th draw is reached and its profile is created. With one profile the formula gives 3, so the minimum of 16 applies and a source stuck on a used number is still abandoned after 16 draws. Up to 7 profiles the limit stays at 16; from 8 profiles on it is 17 or more. The count is not a strict guarantee, because several numbers can share the last 8 hex digits that form the id, but such a clash is very unlikely among the few numbers drawn here.

A failing source still returns nullptr at once, since that check inside the loop is independent of the limit. A test should create well over 16 profiles, building a new SeededProfileSource from the same seed for each one, and expect every call to succeed with distinct ids and XUIDs. A second test should give a list of more than 16 profiles a source that always returns one used number, and expect null with the list unchanged.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr int kCreateAttempts = 16;
+// CreateProfile draws up to this many numbers however short the list is.
+constexpr size_t kMinCreateAttempts = 16;
+
+// How many numbers CreateProfile draws before it gives up. A seeded source that starts over
+// hands out the numbers of the earlier profiles first, so the limit grows with the list.
+// A profile made by hand can rule out two numbers, one by its id and one by its XUID; the
+// one draw beyond those is for the first number that no profile uses.
+size_t CreateAttempts(const std::vector<PlayerProfile>& profiles) {
+  constexpr size_t kDrawsPerProfile = 2;
+  return std::max(kMinCreateAttempts, profiles.size() * kDrawsPerProfile + 1);
+}
 
 template <typename Profiles>
 auto FirstWithId(Profiles& profiles, std::string_view id) {
@@ -145,7 +155,8 @@
 
 PlayerProfile* CreateProfile(std::vector<PlayerProfile>& profiles, std::string_view wantedName,
                              const ProfileRandomSource& random) {
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+  const size_t attempts = CreateAttempts(profiles);
+  for (size_t attempt = 0; attempt < attempts; ++attempt) {
     uint64_t bits = 0;
     if (!random(bits)) return nullptr;
     PlayerProfile candidate;
